When a computer ladder carrier has more than one breached wall side to choose from, it ignores whether units already stand on the wall. Among sides that are otherwise equal, it should prefer an empty wall, so that the ladder leads somewhere troops can climb. A wall without a ladder should still come first.

DeployLadder walks the six directions from Up and skips sides that are not breached, as well as towers and gates. It takes the first remaining side whose wall has no ladder against it, and the loop stops there. If there is no such side, it falls back to firstLadderedSide, the first side that already has a ladder. Neither choice asks whether the wall hex holds units. The carrier can therefore set its ladder against an occupied wall while an empty one is also within reach. A climber probably needs an empty hex to step into, so that ladder is of little use until the wall clears.

I give each candidate side a rank, where lower is better: 2 for a ladder already against the wall, plus 1 for units on it. The side with the lowest rank wins. This keeps the present rule that a second ladder goes up only when no side without a ladder is available, and occupancy only decides between sides that are equal in that respect. Skipping occupied walls outright would be simpler, but a carrier facing only occupied walls would then set no ladder, which it can attempt today. A second fallback variable beside firstLadderedSide would also work, but four cases are easier to follow as one number.

Suppose Up and UpRight are both breached walls without ladders, and units stand on the Up wall. The present loop picks Up and stops. With ranks, Up gets 1 and UpRight gets 0, so UpRight is chosen. If instead Up is empty but has a ladder, and UpRight is occupied without one, the ranks are 2 and 1, and UpRight is chosen both before and after.

The loop can no longer stop at the first valid side, because a later one may rank lower. The comparison is strict, so equal ranks keep the earlier direction, as today. With no candidate, chosen stays None and the function still returns false. A test should pin down the two examples, the case where both walls have ladders and only one is occupied, and a lone occupied wall, which must still be chosen.

@@ -99,19 +99,20 @@
   if (!carrier.Has(kHasLadder)) return false;
   const DirectionSet breached = BreachedSidesToward(carrier, hex.x, hex.y);
   HexDirection chosen = HexDirection::None;
-  HexDirection firstLadderedSide = HexDirection::None;
-  for (HexDirection direction = HexDirection::Up; direction.IsValid() && !chosen.IsValid(); direction.Next()) {
+  int chosenRank = 0;
+  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
     HexCoor n;
     if (!breached.Contains(direction) || !grid.Neighbor(direction, hex.x, hex.y, n)) continue;
     if (IsFortTower(n.x, n.y) || IsFortGate(n.x, n.y)) continue;
-    if (!HasLadderAgainst(n.x, n.y)) {
+    // The lowest rank wins, the first side among equals. A wall that has a ladder already
+    // takes a second only when every other breached side has one too; between walls alike
+    // in that, one without units on it goes first.
+    const int rank = (HasLadderAgainst(n.x, n.y) ? 2 : 0) + (HexHoldsUnits(n.x, n.y) ? 1 : 0);
+    if (!chosen.IsValid() || rank < chosenRank) {
       chosen = direction;
-    } else if (!firstLadderedSide.IsValid()) {
-      firstLadderedSide = direction;
+      chosenRank = rank;
     }
   }
-  // A wall that has a ladder already takes a second only when no other breached side is free.
-  if (!chosen.IsValid()) chosen = firstLadderedSide;
   if (!chosen.IsValid()) return false;
   // The column is only for the ladder: when the rules refuse the ladder, the hex and the
   // step text are put back as they were.
